The context matching test has a case called "project in upper case", but the id it passes is simply another project, because the chosen project id has no letters. A comparison that ignored letter case would still pass. The test also never has a profile chosen on the device. Make the upper-case case real, and cover a chosen profile that agrees, is left out or differs in letter case.

The case "project in upper case" in ContextsMatchOnlyWhenBothEntriesAgree does not test what its name says. It expects a mismatch for "99999999-8888-4777-8666-55555555555A", while kProject is "99999999-8888-4777-8666-555555555555". The chosen id consists of digits and hyphens, so it has no upper-case form, and the last character of the expected id is a different hexadecimal digit. If context_matches compared ids without regard to letter case, 5 and A would still differ, matches would still be false, and the case would pass. The check is therefore just a second way of saying "another project".

I want to fix the cause, which is the constant. With kProject ending in 55555555555a, the id ending in 55555555555A is the same project id apart from letter case. An exact comparison still reports a mismatch, but a case-insensitive one now reports a match and fails the expectation. I could choose a special id in this one test instead, but then the fixture would keep an id for which no upper-case test is possible, and the test would select a project that SetUp does not define. A lower-case a is a valid hexadecimal digit, so the id keeps its UUID form. The old case did cover an unrelated project id, and I keep that under the honest name "another project".

The profile entry has a similar gap. The test calls choose(std::nullopt, kProject) once, before the table, so the device has no profile in any case. The comment says that an empty entry is no wildcard, yet for the profile this is only tested with the device's entry empty and the expected one filled. If context_matches skipped the profile whenever the expected context left it out, all four present cases would still pass. I therefore let each case state the profile chosen on the device and call choose inside the loop. With kProfile and kProject chosen, an expected context of no profile and the same project must give a mismatch, and the full pair must give a match.

kProfile needs a letter for the same reason, so it ends in 55555555555b, and a case with the upper-case B expects a mismatch. Every case keeps kProject as the chosen project, which keeps the table short. The loop still compares the sentence in kMoved whenever there is a mismatch, so the new mismatches are held to the same text.

These expectations rest on exact comparison. The controller's header promises success when the expected context names the same profile and project, and scopes::Context has a defaulted operator==, which compares the strings exactly. context_matches probably uses that operator; this still has to be checked, as does that no other test in the fixture spells out the old ids instead of using the constants. Nothing outside the tests has to change.

@@ -368,8 +368,9 @@
 
 class Views : public ReadAccessors {
  protected:
-  static constexpr std::string_view kProfile = "11111111-2222-4333-8444-555555555555";
-  static constexpr std::string_view kProject = "99999999-8888-4777-8666-555555555555";
+  // Each id holds a lower-case letter, so that its upper-case form is a different text.
+  static constexpr std::string_view kProfile = "11111111-2222-4333-8444-55555555555b";
+  static constexpr std::string_view kProject = "99999999-8888-4777-8666-55555555555a";
 
   void SetUp() override {
     ReadAccessors::SetUp();
@@ -574,24 +575,36 @@
 }
 
 TEST_F(Views, ContextsMatchOnlyWhenBothEntriesAgree) {
-  choose(std::nullopt, kProject);
   constexpr std::string_view kMoved =
       "De actieve weergave is intussen veranderd. Open de variant opnieuw.";
+  const std::string profile(kProfile);
+  const std::string project(kProject);
+  const std::string other_project = "99999999-8888-4777-8666-555555555555";
+  // The chosen ids again, apart from the case of their one letter.
+  const std::string upper_profile = "11111111-2222-4333-8444-55555555555B";
+  const std::string upper_project = "99999999-8888-4777-8666-55555555555A";
   struct Case {
     std::string_view name;
+    std::optional<std::string_view> chosen_profile;  // On the device, beside kProject.
     scopes::Context expected;
     bool matches;
   };
   // Both entries must be equal. An extra profile counts as a mismatch just as a missing project
-  // does, so an empty entry matches only an empty entry and is no wildcard.
+  // or a missing profile does, so an empty entry matches only an empty entry and is no wildcard.
+  // Ids are compared as texts: the same id in upper case is another one.
   const Case cases[] = {
-      {"same project, no profile", {std::nullopt, std::string(kProject)}, true},
-      {"a profile besides", {std::string(kProfile), std::string(kProject)}, false},
-      {"no project", {std::nullopt, std::nullopt}, false},
-      {"project in upper case", {std::nullopt, "99999999-8888-4777-8666-55555555555A"}, false},
+      {"same project, no profile", std::nullopt, {std::nullopt, project}, true},
+      {"a profile besides", std::nullopt, {profile, project}, false},
+      {"no project", std::nullopt, {std::nullopt, std::nullopt}, false},
+      {"another project", std::nullopt, {std::nullopt, other_project}, false},
+      {"project in upper case", std::nullopt, {std::nullopt, upper_project}, false},
+      {"same profile and project", kProfile, {profile, project}, true},
+      {"chosen profile left out", kProfile, {std::nullopt, project}, false},
+      {"profile in upper case", kProfile, {upper_profile, project}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    choose(c.chosen_profile, kProject);
     const Result<void> matched = controller().context_matches(c.expected);
     EXPECT_EQ(matched.has_value(), c.matches);
     // A match carries no value, so there is a sentence to compare only when the contexts differ.
